Both benchmarks report only items per second, which blends the cost of posting with the cost of draining. A worker thread that posts to the window cares how long each post holds it up, and that figure is missing. Each benchmark should also report the mean time a post takes on the producer thread, in nanoseconds, while the existing throughput figures and benchmark names stay as they are.

Each benchmark starts a producer thread that sends `kBatch` work items and then `kDone`, while the benchmark thread drains the queue. The only figure reported afterwards is `SetItemsProcessed`, so the result is the throughput of the whole exchange. When the window layer comes out slower than the plain queue, that number cannot say whether `PostMessage` is expensive for the caller or whether the message loop is slow to deliver. The two cases matter to different people, because the first one delays worker threads and the second one delays the UI thread.

The producer lambda is the one place where the posting side can be observed separately. I read `std::chrono::steady_clock` before and after the work loop and add the difference to a total that lives outside the iteration loop. Timing each post individually would add two clock reads to every one of the 100000 posts and distort the throughput being measured, whereas two reads per batch are negligible. A separate benchmark that only posts would avoid the clock reads altogether, but it would lose the contention with a running consumer, which is part of what a post really costs. The `kDone` post stays outside the timed section, so the divisor is exactly the number of work items.

Suppose one iteration takes 20 ms of real time. Today the report says 5 million items per second, whether the producer was busy for 5 ms or for the full 20 ms. With the new counter the throughput is still 5 million, but the first case shows a `post_ns` of 50 and the second shows 200. Over three iterations with 5 ms of posting each, the total is 15 ms over 300000 items, which is again 50.

The total is written on the producer thread and read on the benchmark thread, yet it needs no atomic. Each producer is joined before the next one starts and before the result is reported, so the accesses are ordered. The figure is wall time, so it includes waiting for a lock and any time the producer is descheduled. That is intended, since it is the delay a posting thread experiences, but it also means the number is noisier on a loaded machine. Storing the total as a `double` count of nanoseconds lets the clock's own duration convert implicitly, whatever its tick is.

Both benchmarks must compute the figure identically or comparing them means nothing, so the item count, the throughput and the counter go through one shared function. The benchmark names and registrations do not change, so a filter on them keeps working; the visible difference is one extra counter per benchmark. A check of the output should confirm that `post_ns` is present and positive for both benchmarks and that items per second is still reported. I would not pin an absolute value, because it depends on the machine.

@@ -4,8 +4,11 @@
 // consumer thread, the least a cross-thread queue costs.
 //
 // Ratio to report: items per second of ours / items per second of the plain queue.
+// The counter post_ns tells the posting side apart: the mean wall time in nanoseconds
+// that one post of the batch takes on the producer thread while the consumer runs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -20,6 +23,18 @@
 constexpr uintptr_t kBatch = 100000;
 constexpr uint32_t kWork = 20;
 constexpr uint32_t kDone = 21;
+
+using PostClock = std::chrono::steady_clock;
+using PostTime = std::chrono::duration<double, std::nano>;
+
+// Reports the items of all batches and the mean time of one post; posting is the time
+// the producers spent on the work items (the closing kDone is not in it).
+void ReportBatches(benchmark::State &state, PostTime posting)
+{
+    const int64_t items = static_cast<int64_t>(state.iterations() * kBatch);
+    state.SetItemsProcessed(items);
+    state.counters["post_ns"] = posting.count() / static_cast<double>(items);
+}
 
 class CountingWindow : public XDrawWindow
 {
@@ -50,18 +65,21 @@
     BOUND_t place = {0, 0, 64, 64};
     window.Create(u"bench", &place);
     Panekit::WaitForMessage(0);
+    PostTime posting{0};
     for (auto _ : state) {
         window.sum = 0;
-        std::thread producer([&window] {
+        std::thread producer([&window, &posting] {
+            const PostClock::time_point start = PostClock::now();
             for (uintptr_t i = 0; i < kBatch; i++)
                 window.PostMessage(kWork, nullptr, i);
+            posting += PostClock::now() - start;
             window.PostMessage(kDone, nullptr, 0);
         });
         Panekit::WaitForMessage();
         producer.join();
         benchmark::DoNotOptimize(window.sum);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+    ReportBatches(state, posting);
     window.DestroyWindow();
 }
 BENCHMARK(BM_PanekitPostMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -99,11 +117,14 @@
 void BM_PlainConditionQueue(benchmark::State &state)
 {
     PlainQueue queue;
+    PostTime posting{0};
     for (auto _ : state) {
         uint64_t sum = 0;
-        std::thread producer([&queue] {
+        std::thread producer([&queue, &posting] {
+            const PostClock::time_point start = PostClock::now();
             for (uintptr_t i = 0; i < kBatch; i++)
                 queue.Push(kWork, i);
+            posting += PostClock::now() - start;
             queue.Push(kDone, 0);
         });
         for (;;) {
@@ -115,7 +136,7 @@
         producer.join();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+    ReportBatches(state, posting);
 }
 BENCHMARK(BM_PlainConditionQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
